The listing tests barely exercise column widths other than the narrow ones. A hub that sets AREALEN to fit its longest tags, or a caller that gives the own-address line another indent, relies on layouts that these tests do not pin down. Please add checks for the status table header, area descriptions and the uplinks' offered areas at wider columns. Also check the address line at an indent of 0 and one above 20, padding to positive and zero widths, and the repeated-character helper at zero and negative counts. Existing expectations must stay as they are.

The pieces in this test file are all fixed-layout text, so their correctness is mostly arithmetic on a width: AREALEN for the area columns, and the len argument for the own-address line. AREALEN is a setting with a default of 20, and a hub with long tags has every reason to raise it. The checks I am extending sit at small values: fareahdr at 3, fwrdout at 4, and pad at -4. A mistake that shows only when the column is wider than its text could pass them.

I want to extend the existing tests instead of writing one large test about widths. Each function already has its records set up where its narrow case is checked, so a wider case costs a few lines there and reads next to the narrow one. fpnchar is the exception, because it needs no records at all, and it gets a short test of its own.

For fareahdr, the present check at AREALEN 3 shows a title that overflows its column, with a three-dash rule under it. I add 4, where "Area" fills the column exactly and must get no padding, and 31, where the title gets 27 blanks and the rule gets 31 dashes. I choose 31 because an area name is a Field<32>, which holds 31 characters, so this is the widest column a stored tag can fill. The status rule stays at 28 dashes in all of them.

printnodes is the most interesting one, since len acts twice: it is where the column count starts, and it is the indent of the continuation lines. The present check passes 20 and wraps before the fourth AKA. An implementation with 20 fixed in either role would still satisfy it. Different indents separate the two roles from that constant.

With an indent of 0, the count before the first AKA is 0 + 7 + 6 = 13. The AKAs then end at 23, 35, 47, 59 and 71, and a sixth would end at 83, which is past 77. So five addresses stand on the first line, and the sixth follows the CR with no blanks before it. If the count wrongly started at 20, the break would come after the third address, as it does in the present check.

With an indent of 35, the count starts at 48, the first two AKAs end at 58 and 70, and the third would end at 82. The line therefore breaks after two addresses, and the next one starts after 35 blanks. I clear the sixth AKA for this case, so that the three remaining addresses end at 69 on the continuation line and a single wrap is expected. I also stay away from an address that ends exactly at 77, because the present expectations do not settle that boundary and I do not want to fix it by guessing.

For listecho, the present case has a 30-character tag that is too long for the default column, so its description follows after one blank. At AREALEN 31 the same tag gets one blank of padding plus the separating blank, which puts "x" at the same column as the other area's text. FIDO_SYSOP has 10 characters, so it needs 22 blanks, and its second description line needs an indent of 32. Writing both areas into one message shows the alignment that a reader of the reply would see.

pad is checked beside the listecho cases with a negative width, which counts by its size. The positive side deserves the same direct checks: a shorter text, one that fits exactly, a longer one kept whole, an empty one, and a width of 0. fpnchar is documented to write nothing for a count of zero or less, and the continuation indents probably depend on that. I run it at -5, -1, 0, 1 and 35 and compare the result with a string of that many dashes.

For fwrdout, the list line is read in pieces, so the second piece is the six characters "LLLLLL" followed by "tail". At AREALEN 4 the output is "LLLLLL tail", because the name is longer than the column. At 6 the text must be the same, since the name fills the column exactly. At 8 there are two blanks of padding and one separator, and at 31 there are 26 blanks in all. The first piece of 119 characters overflows each of these columns, so its line stays the same and only the second one moves.

I leave the forwarded-requests listing out of this. It probably follows AREALEN as well, but its declaration does not say so, and that should be checked before a test insists on it. Everything here goes through functions that are already declared and through Capture, so no new include is needed. In the loops I stream the width into the failure message, so that a broken layout names the column it broke at.

@@ -17,6 +17,14 @@
   o.cfg.AREALEN = 3;
   EXPECT_EQ(Capture([&](const msgfile& f) { fareahdr(o, f, &o.rec.LANGS); }),
             "Area  Status\r---  " + std::string(28, '-') + "\r");
+  // The title just fills a column of 4; 31 is the longest name an area can have.
+  o.cfg.AREALEN = 4;
+  EXPECT_EQ(Capture([&](const msgfile& f) { fareahdr(o, f, &o.rec.LANGS); }),
+            "Area  Status\r----  " + std::string(28, '-') + "\r");
+  o.cfg.AREALEN = 31;
+  EXPECT_EQ(Capture([&](const msgfile& f) { fareahdr(o, f, &o.rec.LANGS); }),
+            "Area" + std::string(27, ' ') + "  Status\r" + std::string(31, '-') + "  " +
+                std::string(28, '-') + "\r");
 }
 
 TEST_F(Listings, PrintnodesListsTheOtherAddresses) {
@@ -56,6 +64,17 @@
   // Count: 43, 45, 55, 57, 67, 69, then 79 > 77: wrap before the fourth, count back to 20.
   EXPECT_EQ(got, " 2:280/1 (aka 2:2800/101, 2:2800/102, 2:2800/103, \r" + std::string(20, ' ') +
                      "2:2800/104, 2:2800/105, 2:2800/106)");
+  // The count starts at the indent. From 0: 13 before the first AKA, the fifth ends at 71,
+  // the sixth would at 83. The continuation line has no blanks then.
+  got = Capture([&](const msgfile& f) { printnodes(o, f, o.cfg.mynode[0], 0, &o.rec.LANGS); });
+  EXPECT_EQ(got,
+            " 2:280/1 (aka 2:2800/101, 2:2800/102, 2:2800/103, 2:2800/104, 2:2800/105, \r"
+            "2:2800/106)");
+  // From 35: 48 before the first AKA, the second ends at 70, the third would at 82.
+  o.cfg.mynode[6] = {};
+  got = Capture([&](const msgfile& f) { printnodes(o, f, o.cfg.mynode[0], 35, &o.rec.LANGS); });
+  EXPECT_EQ(got, " 2:280/1 (aka 2:2800/101, 2:2800/102, \r" + std::string(35, ' ') +
+                     "2:2800/103, 2:2800/104, 2:2800/105)");
 }
 
 TEST_F(Listings, ListechoShortAndLongDescriptions) {
@@ -69,6 +88,14 @@
   echoarea* b = Area("A_VERY_LONG_AREA_NAME_OF_30_CH", "x");
   EXPECT_EQ(Capture([&](const msgfile& f) { listecho(o, *b, f); }),
             "A_VERY_LONG_AREA_NAME_OF_30_CH x\r");
+  // In a column wide enough for both names the descriptions line up.
+  o.cfg.AREALEN = 31;
+  EXPECT_EQ(Capture([&](const msgfile& f) {
+              listecho(o, *a, f);
+              listecho(o, *b, f);
+            }),
+            "FIDO_SYSOP" + std::string(22, ' ') + "First line\r" + std::string(32, ' ') +
+                "Second line\rA_VERY_LONG_AREA_NAME_OF_30_CH  x\r");
 }
 
 TEST_F(Listings, ListechoWithSmallAndNegativeAreamax) {
@@ -89,6 +116,19 @@
   }
   EXPECT_EQ(pad("ab", -4), "ab  ");
   EXPECT_EQ(pad("abcdef", -4), "abcdef");
+  EXPECT_EQ(pad("ab", 4), "ab  ");
+  EXPECT_EQ(pad("abcd", 4), "abcd");
+  EXPECT_EQ(pad("abcdef", 4), "abcdef");
+  EXPECT_EQ(pad("", 3), "   ");
+  EXPECT_EQ(pad("ab", 0), "ab");
+}
+
+TEST_F(Listings, FpncharWritesNothingForZeroAndNegativeCounts) {
+  for (const int n : {-5, -1, 0, 1, 35}) {
+    EXPECT_EQ(Capture([&](const msgfile& f) { fpnchar(o, f, '-', n); }),
+              std::string(n > 0 ? static_cast<size_t>(n) : 0, '-'))
+        << n;
+  }
 }
 
 TEST_F(Listings, ForwardListsAndQueueWithHideRules) {
@@ -136,6 +176,19 @@
   o.cfg.AREALEN = 4;
   EXPECT_EQ(Capture([&](const msgfile& f) { fwrdout(o, f, *down, &o.rec.LANGS); }),
             "\rAlso available:\r  " + std::string(119, 'L') + " \r  LLLLLL tail\r");
+  // The short piece is padded once the column is wider than it; the long one never is here.
+  struct {
+    int16_t arealen;
+    std::string want;
+  } cases[] = {{6, "LLLLLL tail\r"},
+               {8, "LLLLLL   tail\r"},
+               {31, "LLLLLL" + std::string(26, ' ') + "tail\r"}};
+  for (const auto& c : cases) {
+    o.cfg.AREALEN = c.arealen;
+    EXPECT_EQ(Capture([&](const msgfile& f) { fwrdout(o, f, *down, &o.rec.LANGS); }),
+              "\rAlso available:\r  " + std::string(119, 'L') + " \r  " + c.want)
+        << c.arealen;
+  }
 }
 
 TEST_F(Listings, TextFromOutsideShowsNoControlBytes) {
